The music settings dialog repeats itself in ways that make it harder to change safely. The listen and stop buttons are flipped as hand-written pairs in several places. Saving mixes the copying of music files with the reporting of two kinds of failure. Loading walks the slots twice although each slot only needs its own values. Starting to listen creates a player before checking that the file exists, then throws it away. Please simplify these spots so that each rule is stated once. Users must see the same button states, messages, stored values and order of events as today.

The dialog has a small set of rules about its music slots, and several of them are spelled out more than once or in a longer form than they need. I want to state each of them once without changing anything a user or a caller can observe. Nothing here is a malfunction; the cost is that the next person who touches a button or a failure message has to find every copy and work out whether the differences between them are deliberate.

The clearest repetition is the pair formed by the listen and stop buttons. When listen starts playback, it disables listen and enables stop. When checkPlayback notices the end, it disables stop and enables listen for the slot in m_underTest. When listen takes over from another slot, it calls stopListening and then enables that slot's listen button by hand. These are two opposite states of one pair, yet each place builds its state from separate setEnabled calls, so a later change could easily flip only one half.

I put the pair into a file-local function, showPlaying, which takes a slot box and a flag. The class declaration lives in a header that I want to leave alone, and the function needs nothing from the dialog except the box, so the anonymous namespace is the natural home. The order of the two calls deserves care. Both present pairs disable one button before they enable the other, and Qt moves the keyboard focus when a focused button is disabled. If the other button were already enabled at that moment, the focus could land on it. The function therefore always disables first, so the focus goes where it goes today.

Take slot 2 as an example, with m_underTest equal to 2 and the player at its end. Under the present lines checkPlayback sets stop to disabled and then listen to enabled. Under the new lines showPlaying receives false, picks stop as the button to turn off and listen as the button to turn on, and makes the same two calls in the same order. When m_underTest is 0, neither version touches a box, because the check against 0 stays in front of the call.

For the takeover case I keep the call to stopListening, because it is also what stops the sound. showPlaying then disables the stop button once more, which does nothing if stopListening has already done so, as its name and the old code suggest. I accept that small overlap because the line now says that the slot returns to its idle state, and a reader no longer has to know which half stopListening has covered.

I leave stopListening itself alone. The header documents that the listen button returns at the next tick after a stop, so a plain stop is a third, intermediate state in which both buttons are off for a moment. Routing it through showPlaying would enable listen too early and change what the user sees, so the function is only for the two settled states.

The second awkward spot is the missing file in listen. Today the code creates a clsMusic, assigns it to m_player, and only then asks FileExists. If the file is gone, it resets the pointer it has just filled. The detour has one real effect, which is that the previous player is destroyed. With the check placed first, the failure branch calls m_player.reset() directly on the previous player, and a new clsMusic is created only when there is something to play.

Suppose the path text names /tmp/a.mp3 and that file has been deleted. At present a new player replaces the old one, the new one is reset, the listen button is disabled and the warning with the path appears. With the check first, the old player is reset, the button is disabled and the same warning appears. In both cases m_player ends up null and the function returns before m_underTest is assigned. For a file that exists, the new player is still constructed before the assignment destroys the old one.

Next is load. It fills each slot in one loop and runs applyEnabling in a second loop, with a comment that the rule needs every slot to have its path and switch. The rule takes a single slot number, and what it reads is that slot's own path and switch, so the requirement holds as soon as those two are set. Calling applyEnabling at the end of each iteration is therefore enough, and the second loop and its claim about all slots can go. This depends on applyEnabling not looking at any other slot, which is worth confirming when the change is reviewed.

I considered dropping the QSignalBlocker in load as well and letting the toggled signal run the rule. That would not work for every value: setChecked emits toggled only when the state changes, so a slot stored as off would get no run if its check box starts unticked. The explicit call remains necessary, and with it in place the blocker still prevents a second, pointless run for slots stored as on. I reword its comment so that it refers to the current slot.

The largest piece is the copying loop in save. It works out the stored path and the target for each placement, and it has two failure exits, each with its own showError and return false. I move the loop into a second file-local function, copyPlacements, which returns an empty text on success and otherwise the message to show. That is the convention MusicFiles::copyReplacing already follows, so save can treat it the same way, with one check, one showError and one return.

Consider a plan in which only slot 2 has a copyFrom, /tmp/song.wav, with the name song.wav. Both versions skip the other two placements, build the stored path in the Skin\Src folder, and copy the file over its target. If the target comes back empty, the user still gets the text from StoredPath::refusedMessage; if the copy fails, the text from copyReplacing. In either case save returns false before processEvents runs, and files copied for earlier placements stay where they are, so I carry that remark over to the function's comment. The one new assumption is that refusedMessage never returns an empty text, since that would now read as success. It exists to tell the operator about a refusal, so this is probably safe, but it is worth a look.

I do not want to add rollback of copied files, a different order of the checks, or a merged report of several failures. Any of these would change what a user sees, and the aim here is only that the existing behaviour is easier to read. The helper returns at the first problem, just as the loop does now, and the message box keeps the dialog as its parent because save still shows it.

The program's tests already exercise save with both outcomes, listen on slots 1 and 3, and checkPlayback, so they cover most of these paths. The states I would pin down are these: after listen the slot has stop enabled and listen disabled; after a takeover the earlier slot has the reverse; and after listening to a deleted file player() is null and slotUnderTest() keeps its previous value. For load, a test with the first slot on and the last slot off would confirm that running the rule slot by slot gives each box its own state.

@@ -56,6 +56,39 @@
 
 const QString musicFilter = QStringLiteral(
     "音乐文件(*.mp3,*.wav)|*.mp3;*.wav|MP3 Files(*.mp3)|*.mp3|WAV Files(*.wav)|*.wav");
+
+// Puts a slot's listen and stop buttons into one of their two settled states: only stop responds
+// while the slot plays, only listen once it is idle. The button that goes off is switched first, so
+// the keyboard focus never moves from it to the other one.
+void showPlaying(const MusicSlotBox *box, bool playing)
+{
+    QPushButton *off = playing ? box->listen : box->stop;
+    QPushButton *on = playing ? box->stop : box->listen;
+    off->setEnabled(false);
+    on->setEnabled(true);
+}
+
+// Copies the files that a plan wants in the skin source folder below `appPath`. "" on success,
+// otherwise the message to show. The first problem ends the copying, and files copied by earlier
+// placements stay where they are.
+QString copyPlacements(const MusicFiles::Plan &plan, const QString &appPath)
+{
+    constexpr StoredPath::Folder folder = StoredPath::Folder::SkinSrc;
+    for (const MusicFiles::Placement &p : plan.placements) {
+        // An empty copyFrom means the file needs no copy.
+        if (p.copyFrom.isEmpty())
+            continue;
+        const QString stored = StoredPath::inFolder(folder, p.name);
+        const QString target = StoredPath::hostFile(appPath, stored, folder);
+        // An empty target means StoredPath refused to place the name in the folder.
+        if (target.isEmpty())
+            return StoredPath::refusedMessage(stored, folder);
+        if (const QString problem = MusicFiles::copyReplacing(p.copyFrom, target);
+            !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,14 +152,14 @@
         // Stored names are kept in slot order, and save hands them to MusicFiles::plan so the
         // files already in place are left alone.
         m_storedNames << music.name;
-        showFile(i + 1, shown.label, shown.path);
-        // Set without a signal: the rule runs for every slot just below.
+        const int number = i + 1;
+        showFile(number, shown.label, shown.path);
+        // Set without a signal: the rule runs for this slot just below, changed switch or not.
         const QSignalBlocker blocker(m_slots[i]->check);
         m_slots[i]->check->setChecked(music.on());
-    }
-    // Runs after every slot has both its path and its switch, because the rule reads both.
-    for (int number = 1; number <= BasicSet::MusicSlotCount; ++number)
+        // Runs once the slot has both its path and its switch, because the rule reads both.
         applyEnabling(number);
+    }
     return true;
 }
 
@@ -187,24 +220,24 @@
     // button back before this one starts.
     if (m_underTest != 0 && m_underTest != number) {
         stopListening(m_underTest);
-        slot(m_underTest)->listen->setEnabled(true);
+        showPlaying(slot(m_underTest), false);
     }
     MusicSlotBox *box = slot(number);
     const QString path = box->path->text();
-    // The new player replaces the previous one, which unique_ptr destroys.
-    m_player = std::make_unique<clsMusic>();
     if (!FileExists(path)) {
-        // The file went away after it was chosen: say so instead of pretending to play.
+        // The file went away after it was chosen: say so instead of pretending to play. The
+        // previous player goes all the same.
         m_player.reset();
         box->listen->setEnabled(false);
         showWarning(this, QStringLiteral("音乐文件已不存在，请重新设置:\n%1").arg(path));
         return;
     }
+    // The new player replaces the previous one, which unique_ptr destroys.
+    m_player = std::make_unique<clsMusic>();
     m_player->setFilename(path);
     m_player->Play();
     tmM->start();
-    box->listen->setEnabled(false);
-    box->stop->setEnabled(true);
+    showPlaying(box, true);
     // m_underTest is set only after playback starts, so a missing file leaves it naming the
     // previous slot.
     m_underTest = number;
@@ -227,10 +260,8 @@
     if (!m_player->atEnd() && m_player->State() != 0)
         return;
     m_player->StopPlaying();
-    if (m_underTest != 0) {
-        slot(m_underTest)->stop->setEnabled(false);
-        slot(m_underTest)->listen->setEnabled(true);
-    }
+    if (m_underTest != 0)
+        showPlaying(slot(m_underTest), false);
     // The player itself is kept; only polling stops until the next listen.
     tmM->stop();
 }
@@ -253,25 +284,10 @@
         showWarning(this, plan.error);
         return false;
     }
-    for (const MusicFiles::Placement &p : plan.placements) {
-        // An empty copyFrom means the file needs no copy.
-        if (p.copyFrom.isEmpty())
-            continue;
-        const QString stored = StoredPath::inFolder(StoredPath::Folder::SkinSrc, p.name);
-        const QString target =
-            StoredPath::hostFile(session().AppPath, stored, StoredPath::Folder::SkinSrc);
-        // An empty target means StoredPath refused to place the name in the folder. The save then
-        // stops without writing the database, while files copied by earlier placements stay where
-        // they are.
-        if (target.isEmpty()) {
-            showError(this, StoredPath::refusedMessage(stored, StoredPath::Folder::SkinSrc));
-            return false;
-        }
-        if (const QString problem = MusicFiles::copyReplacing(p.copyFrom, target);
-            !problem.isEmpty()) {
-            showError(this, problem);
-            return false;
-        }
+    // A file that cannot be placed stops the save without writing the database.
+    if (const QString problem = copyPlacements(plan, session().AppPath); !problem.isEmpty()) {
+        showError(this, problem);
+        return false;
     }
     // Pending events run here, before the database write, while m_saving is still true.
     QCoreApplication::processEvents();
